Blackening a marked area works out the pixel runs of every row from scratch, even where many successive rows hold the same marks. The marks are rectangles, so such rows are the usual case, and a tall one has the same answer derived for it again and again. Blackening should recognise stretches of identical rows, blank ones included, and work out their runs once per stretch. The result must not change: the same rectangles are filled in the same order, and the area is empty afterwards. This matters because blackening is part of presenting a frame.

The loop in `blacken` advances one row at a time from `top_` to `bottom_`. For each row it calls `rowRuns`, which splits the row's words into runs, then clears the row's words and pairs the new runs with the runs still open from the row above. A run that matches an open one takes over its `top`, so a tall rectangle reaches `fillRect` as one call. The output is already economical, but the work that leads to it is not.

The cause is that the loop only learns that two rows are equal after it has split both of them and compared their runs. The marks come from rectangles, so a rectangle 40 rows high on its own gives 40 identical rows. Each of them is split, paired and copied into `next`, only to find that nothing has changed. `blacken` runs on the canvas surface when a frame is presented, so it is worth avoiding this repetition there.

Equality of rows can be seen earlier and more cheaply, in the bitmap itself. Every row occupies `words_` consecutive words, and two rows with the same words necessarily have the same runs. I can therefore take a band, meaning a stretch of successive equal rows, split its first row and skip the others. Finding the band takes a plain word comparison per row, which involves no run lists at all.

The obvious alternative is to remember the previous row and compare each new row with it inside the existing loop. That fits badly, because the loop clears each row as soon as it is split, so the previous row would need a copy or a delayed clear. Looking ahead from the first row of a band avoids both: the comparison happens while all the rows are still intact, and the whole band is cleared in one `std::fill` afterwards.

Another possibility is to remember the added rectangles themselves and derive the bands from their edges. That would need new state in the class and would grow with the number of rectangles added, which is what the bitmap exists to avoid. Reading the bands off the bitmap needs only a local helper, so the class interface stays as it is.

The helper, `bandHeight`, receives the first row, the number of words per row and the number of rows left in the span. It starts at 1, because the first row always belongs to its own band, and counts on while the following row equals the first. The limit on rows is tested before the comparison, so it never reads past the marked span. In `blacken` the row count passed is `end - r` with `end` equal to `bottom_ + 1`, and that is at least 1 whenever the loop body runs.

The pairing step has to stay, because two neighbouring bands differ as whole rows but can still share some runs. Two rectangles side by side with different heights are the simple case: where the shorter one ends, the taller one has to carry on as the same rectangle. The condition that compares `left` and `right` with the open run handles bands just as it handles single rows, since `r` is now the first row of the band.

A run's `top` becomes simpler in the process. Today `rowRuns` stores 0 there, and the pairing then overwrites it with either the open run's `top` or `r`. Since `rowRuns` is now called once for each band, I can pass it the band's first row, so that a new run begins with the right value. Only a run that continues an open one still needs its `top` replaced, and the `else` branch has no purpose any more.

Take a bitmap with `words_` equal to 4 in which pixels 60 to 69 are set in rows 10 to 49 and nothing else is. The present loop splits 40 rows, makes one more pass for row 50 with an empty run list, and there calls `fillRect` at (60, 10) with width 10 and height 40. With bands, `bandHeight` returns 40, one row is split into the run from 60 to 70 with `top` 10, and the loop ends with `r` at 50. The run still open is then closed at `end`, which is 50, and that gives the same `fillRect` call.

Now let pixels 100 to 119 also be set in rows 30 to 69. The present loop splits 60 rows. The new one finds three bands of 20 rows each, starting at rows 10, 30 and 50, and splits three rows. The run from 60 to 70 keeps `top` 10 through the second band and closes at row 50, with height 40. The run from 100 to 120 starts with `top` 30, survives into the third band and closes at row 70, also with height 40. Both versions fill these two rectangles, in this order.

Blank rows between marks need no special treatment. If rows 10 to 499 are empty between two marked stretches, they are equal to each other and form one band of 490 rows with no runs. Whatever was open above closes at row 10, and the following band starts afresh at row 500. An area with nothing marked has `top_` 0 and `bottom_` -1, so `end` is 0 and the loop does not run at all.

The end of the span changes shape slightly. At present the loop makes an extra pass beyond `bottom_` whose only task is to close the remaining runs. With bands, that pass would need a separate branch that invents a band for a row outside the span. I prefer to let the loop stop at `end` and close what is still open in a short loop after it. It walks `open` from left to right, just as the extra pass does, so the order of the fills is unaffected.

The cost in the unfavourable case is small. If every row differs from the one above, `bandHeight` makes one failed comparison per row, which can stop at the first differing word, and the row is then split as before. Each row is compared with the first row of a band at most once, either as a later row of that band or as the row that ends it. The clearing writes the same words as today, only in longer stretches.

Tests should pin down what a caller can see on a `Surface`: the filled pixels for one tall mark, for two overlapping in rows with different heights, for marks separated by blank rows, and for a staircase in which no two rows agree. A run that crosses a word boundary, such as 60 to 70, belongs in at least one of them. After each blackening `empty()` should hold, and a second mark at a different place should blacken only itself, which shows that whole bands are cleared. The surface's `revision()` can check that one tall mark still counts as a single fill.

@@ -1,8 +1,9 @@
 /*
  * Gathers rectangles in a bitmap of one bit per pixel and later paints their union black. Adding
- * clips a rectangle, sets its bits and widens the span of marked rows; blackening walks that span,
- * splits each row into runs and joins equal runs of successive rows, so that fillRect gets few,
- * tall rectangles. It clears the bits as it goes, leaving the area ready for new marks.
+ * clips a rectangle, sets its bits and widens the span of marked rows; blackening walks that span
+ * in bands of equal rows, splits the first row of each band into runs and joins equal runs of
+ * successive bands, so that fillRect gets few, tall rectangles and a tall mark is not split anew
+ * in every row. It clears the bits as it goes, leaving the area ready for new marks.
  */
 #include "render/black_area.h"
 
@@ -16,11 +17,12 @@
 struct Run {
     int left;
     int right;  // one past the last pixel
-    int top;
+    int top;    // the first row of the rectangle it belongs to
 };
 
-// The runs of set bits in one row, left to right.
-void rowRuns(const std::uint64_t* row, int words, std::vector<Run>& runs)
+// The runs of set bits in one row, left to right, each as the start of a rectangle whose first
+// row is `top`.
+void rowRuns(const std::uint64_t* row, int words, int top, std::vector<Run>& runs)
 {
     runs.clear();
     int start = -1;
@@ -41,15 +43,29 @@
                 // 60 and the second ends the run at 64 + 6 = 70.
                 at += std::countr_one(rest);
                 if (at < 64) {
-                    runs.push_back({start, w * 64 + at, 0});
+                    runs.push_back({start, w * 64 + at, top});
                     start = -1;
                 }
             }
         }
     }
     if (start >= 0) {
-        runs.push_back({start, words * 64, 0});
+        runs.push_back({start, words * 64, top});
     }
+}
+
+// The height of the band that starts with the row `first`: how many successive rows, that one
+// included, have the same bits. `rows` is the number of rows there are from `first` on, at least
+// one. Blank rows are equal too, so a gap between marks is a band without runs.
+int bandHeight(const std::uint64_t* first, int words, int rows)
+{
+    const std::uint64_t* row = first + words;
+    int height = 1;
+    while (height < rows && std::equal(first, first + words, row)) {
+        row += words;
+        ++height;
+    }
+    return height;
 }
 
 }  // namespace
@@ -102,15 +118,16 @@
     const auto close = [&](const Run& run, int row) {
         fillRect(dst, run.left, run.top, run.right - run.left, row - run.top, RasterOp::blackness);
     };
-    // The extra row past bottom_ has no runs, which closes those still open.
-    for (int r = top_; r <= bottom_ + 1; ++r) {
-        if (r <= bottom_) {
-            std::uint64_t* row = bits_.data() + static_cast<std::ptrdiff_t>(r) * words_;
-            rowRuns(row, words_, runs);
-            std::fill(row, row + words_, 0);
-        } else {
-            runs.clear();
-        }
+    const int end = bottom_ + 1;
+    int r = top_;  // the first row of the band
+    while (r < end) {
+        // The rows of a band have the same runs, so splitting its first row serves them all. With
+        // one mark in rows 10 to 49 and another beside it in rows 30 to 69, the bands start at
+        // 10, 30 and 50, and three rows are split instead of 60.
+        std::uint64_t* row = bits_.data() + static_cast<std::ptrdiff_t>(r) * words_;
+        const int height = bandHeight(row, words_, end - r);
+        rowRuns(row, words_, r, runs);
+        std::fill(row, row + static_cast<std::ptrdiff_t>(height) * words_, 0);
         // A run the same as one open above extends it; the others close.
         next.clear();
         std::size_t o = 0;
@@ -122,8 +139,6 @@
             // differs, the old run stays at o and is closed by a later step.
             if (o < open.size() && open[o].left == run.left && open[o].right == run.right) {
                 run.top = open[o++].top;
-            } else {
-                run.top = r;
             }
             next.push_back(run);
         }
@@ -131,6 +146,11 @@
             close(open[o++], r);
         }
         open.swap(next);
+        r += height;
+    }
+    // No band follows the last one, so the rectangles still open end with it.
+    for (const Run& run : open) {
+        close(run, end);
     }
     top_ = 0;
     bottom_ = -1;
